When writeBlock runs past the end of the file and the disk fills up, the stream records the failure, but a piece of the new data can stay behind and old bytes before the end may already be overwritten. Inserts that grow the file already avoid this by securing the space first. A block written past the end should get the same treatment: if the space cannot be had, the file keeps its old length and content, and close still returns false. Bytes skipped between the old end and the write position should take up real space.

At present writeBlock hands the current position and the data straight to writeAt. The comment at the top of the file says that the first short write sets m_failed, so the failure is not lost and close returns false. What is lost is the state of the file, because by the time the write turns out short, part of the data has already been stored. The insert path treats growth differently: it writes zero bytes at the end first, and it resizes back to oldLength if one of those writes fails.

This matters because the class promises that a file which has to grow claims its room first, so that running out of space leaves the file as it was. EditTaggedFile reports failure through close, and its callers can reasonably take a false result to mean that a full disk has not damaged a file at the growing step. TagLib probably appends some tags, such as a trailing ID3v1 block, with a seek to the end and a plain writeBlock, so this is a path that a normal save can take.

Take a 1000-byte file, a 128-byte block written at position 1000, and a disk that accepts only 50 more bytes. Under the present lines the write stores 50 bytes and comes back short, which leaves a 1050-byte file with a fragment of a tag at its end. Under the new lines grow is 1000 + 128 - 1000, which is 128. The attempt to write 128 zero bytes falls short, the file is resized to 1000, m_failed is set, and writeAt is not called at all.

A block that straddles the end is worse today. With 30 bytes at position 990 of the same file, the first 10 bytes replace old content before the remaining 20 need new space. If those 20 do not fit, cutting the file back to 1000 afterwards would not restore the 10 that were overwritten. That is why I claim the room before writing instead of cleaning up after a failed write. Here grow is 20, and the claim touches only the area after byte 1000, so a failed claim leaves the old 10 bytes alone.

The zero-writing loop in insert already does what writeBlock needs, so I move it into a function in the unnamed namespace, ClaimRoom, which takes the QFile and the number of bytes. A private member would need a declaration in the header, and this job does not justify touching it. The price is that ClaimRoom cannot reach m_failed or writeAt. It therefore does its own seek and write, returns false on failure, and leaves it to both callers to set m_failed. The file comment says that every write goes through writeAt, so that sentence has to change as well.

A position beyond the end needs no separate branch. For 10 bytes at position 1500 of a 1000-byte file, grow is 510, so the 500 skipped bytes are written as real zeros instead of being left as a possible hole. An empty block at that position must not make the file longer, because writing nothing there should add nothing, and so the claim also requires size > 0. I read the position before claiming, since ClaimRoom moves it, and pass the saved value to writeAt.

Blocks that stay inside the file have a grow of zero or less and go directly to writeAt. Blocks that grow the file are now written twice over the new range, once as zeros and once as data. That is acceptable for tag-sized blocks, and insert pays the same cost already. Resizing to the wanted length would be cheaper, but it can succeed without reserving any space, which is the reason the insert code gives for writing real bytes.

A test should append to a file on a small, nearly full volume and check that the length and content are unchanged and that close returns false. The straddling case deserves the same check. With enough space, tests should cover an append, a write beyond the end with zeros in between, and an empty block beyond the end that leaves the length alone. A growing insert should be run as well, since its claim now goes through ClaimRoom.

@@ -1,9 +1,9 @@
 /*
- * Implements TagLib's stream interface over a QFile and routes every write through writeAt. The
+ * Implements TagLib's stream interface over a QFile and writes all data through writeAt. The
  * first failed seek or short write sets m_failed, after which writeBlock, insert, removeBlock and
- * truncate do nothing and close returns false. Inserts that grow the file write zero bytes at its
- * end before any data shifts. moveBlock copies in MoveChunk pieces, in the direction that keeps
- * overlapping ranges intact.
+ * truncate do nothing and close returns false. A writeBlock or insert that grows the file first
+ * writes zero bytes at its end with ClaimRoom. moveBlock copies in MoveChunk pieces, in the
+ * direction that keeps overlapping ranges intact.
  */
 #include "core/tags/CheckedFileStream.h"
 
@@ -11,6 +11,24 @@
 
 // Bytes moved at once when a block shifts.
 constexpr qint64 MoveChunk = 1 << 20;
+
+// Adds grow zero bytes at the end of the file, really written: a hole claims no space. When they
+// do not all fit, the file is cut back to what it was and the result is false.
+bool ClaimRoom(QFile &file, qint64 grow)
+{
+    const qint64 oldLength = file.size();
+    const QByteArray zeros(qMin(grow, MoveChunk), '\0');
+    // Zeros go out in pieces of at most MoveChunk, so growing by 2.5 MB takes writes of 1 MB, 1 MB
+    // and 0.5 MB.
+    for (qint64 claimed = 0; claimed < grow; claimed += zeros.size()) {
+        const qint64 n = qMin<qint64>(zeros.size(), grow - claimed);
+        if (!file.seek(oldLength + claimed) || file.write(zeros.constData(), n) != n) {
+            file.resize(oldLength);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +66,17 @@
 
 void TCheckedFileStream::writeBlock(const TagLib::ByteVector &data)
 {
-    writeAt(m_file.pos(), data.data(), qint64(data.size()));
+    if (m_failed || !isOpen())
+        return;
+    const qint64 position = m_file.pos();
+    const qint64 size = qint64(data.size());
+    // Past the end the room comes first, before any old byte is overwritten.
+    const qint64 grow = position + size - m_file.size();
+    if (size > 0 && grow > 0 && !ClaimRoom(m_file, grow)) {
+        m_failed = true;
+        return;
+    }
+    writeAt(position, data.data(), size);
 }
 
 bool TCheckedFileStream::moveBlock(qint64 from, qint64 to, qint64 size)
@@ -90,16 +118,10 @@
         return;
     }
     const qint64 grow = size - (tail - at);
-    // The room first, with real bytes (a hole claims no space): a full disk fails here,
-    // and the file is cut back to what it was.
-    const QByteArray zeros(qMin(grow, MoveChunk), '\0');
-    // Zeros go out in pieces of at most MoveChunk, so growing by 2.5 MB takes writes of 1 MB, 1 MB
-    // and 0.5 MB.
-    for (qint64 claimed = 0; claimed < grow; claimed += zeros.size()) {
-        if (!writeAt(oldLength + claimed, zeros.constData(), qMin<qint64>(zeros.size(), grow - claimed))) {
-            m_file.resize(oldLength);
-            return;
-        }
+    // The room first: a full disk fails here, before any data shifts.
+    if (!ClaimRoom(m_file, grow)) {
+        m_failed = true;
+        return;
     }
     // The tail from tail to oldLength shifts up by grow into the claimed room, and the data is
     // then written over the gap. A failed move skips that last write.
